The letter tests check the slot buttons piecemeal, so a wrong button can go unnoticed. The third Backspace never checks that slot 0 comes back, and the reset test never shows that the placed letters were hidden first. After a hurdle hit, some slots are not looked at.

Several rules also have no case: Backspace with the spelling panel closed, typing after a reset, typing a letter lost to a hurdle, refilling an emptied slot, and a hit that costs the last letter. The tests should state which slots are offered at these steps and cover those rules, keeping every present check.

These tests are about three letter slots, and most of what the game manager does to a slot shows up as its button being on offer or hidden. The present tests ask about buttons one at a time with active("Button1") and the like, and each test asks only about the buttons its author had in mind. The other buttons can be in the wrong state without any test failing.

The typing test shows this best. After S, S and A are placed from slots 0, 2 and 1, the first takeBackLetter() is followed by a check of Button1 and the second by a check of Button2. The third is followed by checks of the word and of ResetButton, but not of Button0. A program that empties the word and forgets to show slot 0 again passes.

The reset test has a different hole. It places s and m, calls BtnResetWord(), and then checks that the three buttons are active. Nothing before the reset checks that buttons 0 and 1 were hidden, so this part of the test would also pass if placing a letter never hid its button. The check after the reset proves something only when the state before it is pinned too.

The hurdle tests are similar. After one hit on s, m, a, the checks cover Button1 and Button2 but not Button0. After two quick hits only Button1 is checked, although the first hit should keep slot 2 hidden and slot 0 should still be there. The test for a hit without letters says nothing about the buttons.

I want one expression for the state of all the slots. A fixture helper, offered(), returns the indices of the active letter buttons as a string, in slot order. With slots 0 and 2 on offer it gives "02", and with none it gives the empty string. A single EXPECT_EQ then states both what changed and what must not have changed, and a failure prints the actual set instead of a bare false.

I considered simply writing the missing active() lines. That would take three lines at every step, and the next test would again be free to leave one out. A vector of bools would also work, but it reads worse in the test and in the failure output. A string of indices matches the way the existing comments speak of slots 0, 1 and 2.

The helper relies on active(), which reads the object's own flag through activeSelf(). That matters because many of these tests never open the spelling panel, and the buttons are its children. If the helper read activeInHierarchy() instead, it would return an empty string in those tests and hide the difference I am after. The number of slots goes into a constant, kSlots, because the loop over click actions in the reset test needs the same bound.

With this in place the typing test can follow "sas" step by step. The first S leaves "12", which shows that the first matching button is the one used. The second S leaves "1", and after the refused s and x the word is still "SS" with slot 1 on offer. After the A the string is empty. Taking letters back then gives "1", "12" and "012", and the last value is the one that catches a lost slot 0. Where the present lines check a single button, the new value implies the same check, so nothing is loosened.

The same test ignores the result of its last typeLetter('a'). If that press were refused, the following reset would have nothing to clear, and the final check that takeBackLetter() returns false would pass without proving anything. Expecting true there makes the final check meaningful. The slot is on offer again at that moment and its button showed A when it was pressed earlier, so the press has to succeed.

Next come the rules with no case. GameManager.h says that both typeLetter and takeBackLetter do nothing while the panel is closed, yet the existing check with the panel closed is for typing alone. A letter can be placed with the panel closed by calling PlaceCharacter directly, as the first test does. So I place s from slot 0, expect Backspace to return false with the word still "S" and "12" on offer, then open the panel and expect the same call to give "" and "012". The second half shows that the refused call has not forgotten the placed slot.

Typing after a reset is also open. With "sas" I type s and a, giving "SA" with slot 2 left, then reset and type a again. The word should be "A", with "02" on offer. One Backspace empties it, and a second returns false. If the reset left the earlier slots recorded, that second call would return true.

Two cases join the hurdle to the letters. When the A of s, m, a is lost, its label is empty and its button hidden, so typing a must be refused while m still works and leaves "0" on offer. And when a new letter t is taken after the hit, it goes into slot 2, because the count is 2. The collected line then reads "SMT" and the button has one click action. Pressing it gives the word "T". If the action of the lost A were still attached, the press would run both, so this case checks the clean-up by its effect as well as by its count.

The last case sits at the boundary between paying for a hit and losing the level. The present tests take the count from 3 to 1, and separately hit with a count of 0, but none starts a hit with exactly one letter. With only s held, the hit should bring the count to 0, show S as the drop, empty the collected line and leave the hurdle's Animator on without the "Stop RunningTrue" line. The next hit should turn the Animator off and log that line. A comparison off by one would show up here and in none of the other hits.

I keep the expectations to what the header comments and the existing checks support. I do not assert whether StopRunning is false during a stumble, nor whether ResetButton appears when a letter is placed, because neither is settled by what I rely on here. The one-letter hit is the expectation that leans most on inference: the game manager probably tests for a count above zero, which agrees with the existing statement that the count never goes negative. The scene, the shared fixture and the game code need no change.

@@ -20,7 +20,20 @@
         load("", R"(, {"id": "hurdle", "name": "Hurdle", "components": [{"type": "Animator", "controller": "Animations/Runner"}]})");
     }
 
+    // The letter slots of the gameplay scene.
+    static constexpr int kSlots = 3;
+
     Button& button(int i) { return *obj("Button" + std::to_string(i)).getComponent<Button>(); }
+
+    // The slots whose buttons are on offer, as their indices in order: "02" when only slot 1 is
+    // hidden, "" when none is offered. One check of it covers the slots that should have changed
+    // and those that should not.
+    std::string offered() {
+        std::string slots;
+        for (int i = 0; i < kSlots; ++i)
+            if (active("Button" + std::to_string(i))) slots += std::to_string(i);
+        return slots;
+    }
 
     // The letters as the pickups leave them: slot i shown with its letter and one click action.
     void takeLetters(const std::string& letters) {
@@ -46,11 +59,10 @@
     takeLetters("sma");
     gm().PlaceCharacter('a', 2);
     EXPECT_EQ(text("Word"), "A") << "the first letter replaces the prompt";
+    EXPECT_EQ(offered(), "01");
     gm().PlaceCharacter('s', 0);
     EXPECT_EQ(text("Word"), "AS");
-    EXPECT_FALSE(active("Button2"));
-    EXPECT_FALSE(active("Button0"));
-    EXPECT_TRUE(active("Button1"));
+    EXPECT_EQ(offered(), "1");
 }
 
 // The keyboard does what fingers do: a letter presses the first offered button showing it, and
@@ -60,53 +72,91 @@
     // 1. Taking back runs the other way: slot 1, then 2, then 0.
     takeLetters("sas");
     EXPECT_FALSE(gm().typeLetter('s')) << "panel still closed";
+    EXPECT_EQ(offered(), "012");
     obj("SpellingPanel").setActive(true);
     EXPECT_TRUE(gm().typeLetter('s'));
+    EXPECT_EQ(offered(), "12") << "the first S on offer is the one used";
     EXPECT_TRUE(gm().typeLetter('S'));
     EXPECT_FALSE(gm().typeLetter('s')) << "both S are used";
     EXPECT_FALSE(gm().typeLetter('x'));
+    EXPECT_EQ(text("Word"), "SS") << "a refused letter adds nothing";
+    EXPECT_EQ(offered(), "1");
     EXPECT_TRUE(gm().typeLetter('a'));
     EXPECT_EQ(text("Word"), "SSA");
-    EXPECT_FALSE(active("Button0"));
-    EXPECT_FALSE(active("Button1"));
-    EXPECT_FALSE(active("Button2"));
+    EXPECT_EQ(offered(), "");
 
     // The scene starts with this button hidden. Showing it here makes the later check prove that
     // taking back the last letter hides it.
     obj("ResetButton").setActive(true);
     EXPECT_TRUE(gm().takeBackLetter());
     EXPECT_EQ(text("Word"), "SS");
-    EXPECT_TRUE(active("Button1"));
-    EXPECT_TRUE(gm().takeBackLetter());
-    EXPECT_TRUE(active("Button2")) << "the second S was placed from slot 2";
+    EXPECT_EQ(offered(), "1");
+    EXPECT_TRUE(gm().takeBackLetter());
+    EXPECT_EQ(text("Word"), "S");
+    EXPECT_EQ(offered(), "12") << "the second S was placed from slot 2";
     EXPECT_TRUE(active("ResetButton"));
     EXPECT_TRUE(gm().takeBackLetter());
     EXPECT_EQ(text("Word"), "");
+    EXPECT_EQ(offered(), "012");
     EXPECT_FALSE(active("ResetButton")) << "nothing left to reset";
     EXPECT_FALSE(gm().takeBackLetter());
 
-    gm().typeLetter('a');
+    EXPECT_TRUE(gm().typeLetter('a')) << "a letter taken back can be typed again";
     gm().BtnResetWord();
     EXPECT_FALSE(gm().takeBackLetter()) << "a reset leaves nothing to take back";
+}
+
+TEST_F(GameManagerLettersTest, BackspaceDoesNothingWhileThePanelIsClosed) {
+    takeLetters("sma");
+    // Placed directly, as PlaceCharacter() works with the panel closed too.
+    gm().PlaceCharacter('s', 0);
+    EXPECT_FALSE(gm().takeBackLetter());
+    EXPECT_EQ(text("Word"), "S");
+    EXPECT_EQ(offered(), "12");
+
+    // The refused call has not forgotten the letter: with the panel open it still comes back.
+    obj("SpellingPanel").setActive(true);
+    EXPECT_TRUE(gm().takeBackLetter());
+    EXPECT_EQ(text("Word"), "");
+    EXPECT_EQ(offered(), "012");
+}
+
+TEST_F(GameManagerLettersTest, TypingAfterAResetStartsANewWord) {
+    takeLetters("sas");
+    obj("SpellingPanel").setActive(true);
+    EXPECT_TRUE(gm().typeLetter('s'));
+    EXPECT_TRUE(gm().typeLetter('a'));
+    EXPECT_EQ(text("Word"), "SA");
+    EXPECT_EQ(offered(), "2");
+
+    gm().BtnResetWord();
+    EXPECT_EQ(offered(), "012");
+    EXPECT_TRUE(gm().typeLetter('a'));
+    EXPECT_EQ(text("Word"), "A");
+    EXPECT_EQ(offered(), "02");
+    EXPECT_TRUE(gm().takeBackLetter());
+    EXPECT_EQ(text("Word"), "");
+    EXPECT_FALSE(gm().takeBackLetter()) << "the letters from before the reset are forgotten";
 }
 
 TEST_F(GameManagerLettersTest, ResetGivesTheHeldLettersBackAndEmptiesTheWord) {
     takeLetters("sma");
     gm().PlaceCharacter('s', 0);
     gm().PlaceCharacter('m', 1);
+    EXPECT_EQ(offered(), "2") << "the reset has two letters to give back";
     obj("ResetButton").setActive(true);
 
     gm().BtnResetWord();
     EXPECT_EQ(text("Word"), "") << "empty, not the prompt again";
     EXPECT_FALSE(active("ResetButton"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(active("Button" + std::to_string(i))) << i;
-        EXPECT_EQ(button(i).onClick.listenerCount(), 1u) << "the click action stays";
-    }
+    EXPECT_EQ(offered(), "012");
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(button(i).onClick.listenerCount(), 1u) << "the click action stays in slot " << i;
     // Runs the action added by takeLetters(), which places a from slot 2, to show that it outlives
     // the reset.
     button(2).onClick.invoke();
     EXPECT_EQ(text("Word"), "A");
+    EXPECT_EQ(offered(), "01");
 }
 
 TEST_F(GameManagerLettersTest, ResetDoesNotBringBackALetterLostToAHurdle) {
@@ -116,8 +166,18 @@
     // but not slot 2.
     gm().UpdatePlayerHealth(nullptr);
     gm().BtnResetWord();
-    EXPECT_TRUE(active("Button1"));
-    EXPECT_FALSE(active("Button2"));
+    EXPECT_EQ(offered(), "01");
+}
+
+TEST_F(GameManagerLettersTest, ALetterLostToAHurdleCannotBeTyped) {
+    gm().StartGame();
+    takeLetters("sma");
+    gm().UpdatePlayerHealth(nullptr);
+    obj("SpellingPanel").setActive(true);
+    EXPECT_FALSE(gm().typeLetter('a'));
+    EXPECT_TRUE(gm().typeLetter('m'));
+    EXPECT_EQ(text("Word"), "M");
+    EXPECT_EQ(offered(), "0");
 }
 
 TEST_F(GameManagerLettersTest, AHurdleTakesTheNewestLetter) {
@@ -129,10 +189,9 @@
     // click action and its letter in the collected line all go with it.
     EXPECT_EQ(LetterPick::LetterCount, 2);
     EXPECT_EQ(text("Label2"), "");
-    EXPECT_FALSE(active("Button2"));
+    EXPECT_EQ(offered(), "01");
     EXPECT_EQ(button(2).onClick.listenerCount(), 0u);
     EXPECT_EQ(text("Label1"), "M");
-    EXPECT_TRUE(active("Button1"));
     EXPECT_EQ(text("Collected"), "SM");
     EXPECT_TRUE(active("Drop"));
     EXPECT_EQ(text("Drop"), "A");
@@ -149,6 +208,20 @@
     EXPECT_FALSE(logged("Stop RunningTrue"));
 }
 
+TEST_F(GameManagerLettersTest, TheNextLetterFillsTheSlotAHurdleEmptied) {
+    gm().StartGame();
+    takeLetters("sma");
+    gm().UpdatePlayerHealth(nullptr);
+    takeLetters("t");
+    EXPECT_EQ(offered(), "012");
+    EXPECT_EQ(text("Collected"), "SMT");
+    EXPECT_EQ(button(2).onClick.listenerCount(), 1u);
+    // The lost A has left no click action behind, so the button places the T alone.
+    button(2).onClick.invoke();
+    EXPECT_EQ(text("Word"), "T");
+    EXPECT_EQ(offered(), "01");
+}
+
 TEST_F(GameManagerLettersTest, TwoQuickHitsShowBothLostLetters) {
     gm().StartGame();
     takeLetters("sma");
@@ -162,7 +235,26 @@
     EXPECT_TRUE(active("Drop2"));
     EXPECT_EQ(text("Drop2"), "M");
     EXPECT_EQ(text("Collected"), "S");
-    EXPECT_FALSE(active("Button1"));
+    EXPECT_EQ(offered(), "0");
+}
+
+// The boundary between paying for a hit and losing the level: one letter is still enough.
+TEST_F(GameManagerLettersTest, TheLastLetterStillPaysForAHit) {
+    gm().StartGame();
+    takeLetters("s");
+    Animator* hurdle = obj("Hurdle").getComponent<Animator>();
+
+    gm().UpdatePlayerHealth(hurdle);
+    EXPECT_EQ(LetterPick::LetterCount, 0);
+    EXPECT_EQ(offered(), "");
+    EXPECT_EQ(text("Collected"), "");
+    EXPECT_EQ(text("Drop"), "S");
+    EXPECT_TRUE(hurdle->enabled());
+    EXPECT_FALSE(logged("Stop RunningTrue"));
+
+    gm().UpdatePlayerHealth(hurdle);
+    EXPECT_FALSE(hurdle->enabled());
+    EXPECT_TRUE(logged("Stop RunningTrue"));
 }
 
 TEST_F(GameManagerLettersTest, AHitWithoutLettersFreezesTheHurdleAndLosesTheLevel) {
@@ -173,6 +265,7 @@
     EXPECT_FALSE(hurdle->enabled());
     // With nothing to lose the count stays at 0 and does not go negative.
     EXPECT_EQ(LetterPick::LetterCount, 0);
+    EXPECT_EQ(offered(), "");
     EXPECT_TRUE(Constants::StopRunning);
     EXPECT_TRUE(logged("Stop RunningTrue"));
     EXPECT_EQ(state("Runner0"), "Defeat") << "the game-over path follows the stumble";
